The image cache handles one request at a time, from start to finish. While one thread loads a picture that is not cached yet, a thread that only wants a picture already in the cache has to wait until that load is done. With a large file or a slow drive, drawing stalls for no good reason.

Pictures that are already cached should be available while another picture is being loaded, cut or read from a resource. Requests for pictures that still have to be made may go on waiting for each other. The same request must still give the same picture, made once.

Each of the three lookups takes `g_cache->lock` at its top and keeps it until it returns. Within that scope it searches `entries` and, without a match, constructs a `CZoImage` and appends it. The search is a short walk over a vector, but the construction can mean opening and decoding a file, cutting a part out of another picture or reading a module's resource. One critical section covers both, so the cheap operation inherits the duration of the expensive one.

Take a cache that already holds `b.png` but not `a.png`. Thread A calls `GetCachedImageFile` with `a.png`, finds no match and starts `std::make_unique<CZoImage>(path)` with the lock held. Thread B then asks for `b.png`. Today B blocks in the `CSingleLock` constructor until A has decoded its file, although B's entry is in the list the whole time. Driver and software list items request their icons by file path, and controls such as the check box and the scroll bar fetch their pictures from the same cache, so a slow icon file can probably hold up ordinary drawing whenever the two run on different threads.

The simplest remedy would be to release the lock before constructing the image and take it again for the append. I don't want that, for two reasons. Two threads that miss on the same path would both load it, and one copy would have to be thrown away. Worse, constructions would then overlap, which the present lock prevents. Two parts cut from one source would use the same GDI+ bitmap from two threads at once, and GDI+ answers such a call with an object-busy error. A cut that succeeds today could then come back empty.

So I keep construction serialized and give it its own critical section, `makeLock`. The existing `lock` then guards only the vector, for a search or an append. A lookup first searches under `lock`, and a hit returns at once without touching `makeLock`. Only a miss goes on to take `makeLock`. In the example, B now gets its pointer to `b.png` while A is still decoding, and waits at most for another thread's search or append.

The miss path needs a second search after `makeLock` is acquired. Suppose A and B both ask for `a.png` when it is not cached. Both first searches return null, A gets `makeLock`, and B waits. When A has appended its entry and left, B searches again, finds that entry and returns the same pointer A received. Without the second search B would load the file again and append a duplicate, and the two callers would hold different pointers for one path. Under the present code B simply waits and then finds A's entry, so the outcome for this pair is unchanged.

This sequence is easy to get wrong when it is written out three times, so I put it into one member, `FindOrMake`, with a `Find` beside it. The key is an `Entry` without an image, and the remaining arguments go to the `CZoImage` constructor. `Find` compares every key field. That selects the same entries as the three separate conditions do now, because each kind of entry leaves the fields of the other kinds at fixed values. A file entry has a null source, a zero rectangle and `fromResource` false. A part entry has an empty path, and a resource entry has an empty path and a null source. A resource is still matched by module and identifier, and its type still plays no role in the match.

The two locks need a fixed order. `FindOrMake` takes `lock` while it holds `makeLock`, and `Find` releases `lock` before it returns, so nothing waits for `makeLock` with `lock` held. That rules out a deadlock between the two, and the comment on `makeLock` states the order. `CSingleLock` releases `makeLock` if a constructor throws, as it does for the single lock today.

Returning a hit while another thread appends is safe for the pointer. `push_back` may reallocate the vector, but that moves only the `std::unique_ptr`, not the image it owns, and both the search and the append run under `lock`. Failed constructions behave as before: an empty image is not stored, the caller gets null, and the next request tries again. A request that keeps failing still queues for `makeLock` each time, but it no longer holds up cached pictures while it does.

The comment at the top of the file has to change too, since it describes a single lock held across the whole lookup. Its warning about `CreateImageCache` and `DestroyImageCache` still applies and now covers both locks: neither function takes either of them, so no lookup may run beside them.

A test should pin down that several threads asking for the same uncached path all receive one pointer, and that a repeated part or resource request returns its first image. A path that fails should give null and then succeed once a valid file is there. That a hit does not wait is harder to check without relying on timing, so I would leave that property to the structure of `FindOrMake` rather than write a test that fails on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of pictures made from files, from parts of other pictures and from resources.
- * Each lookup searches the list under the lock and, without a match, makes the image and appends
- * it. The returned plain pointers stay valid until DestroyImageCache, because entries are not
- * removed one by one. CreateImageCache and DestroyImageCache do not take the lock, so no lookup
- * may run beside them.
+ * Each lookup searches the list under its lock and, without a match, makes the image under a second
+ * lock and appends it, so a cached image can be had while another is being made. The returned plain
+ * pointers stay valid until DestroyImageCache, because entries are not removed one by one.
+ * CreateImageCache and DestroyImageCache take neither lock, so no lookup may run beside them.
  */
 #include "toolkit/images/ZoImageCache.h"
 
@@ -33,7 +33,42 @@
         WORD id = 0;
     };
     std::vector<Entry> entries;
+    // Guards the list, only for a search or an append.
     CCriticalSection lock;
+    // Held while an image is made, so that they are made one at a time; taken before lock, never
+    // with it held.
+    CCriticalSection makeLock;
+
+    // The image of the entry with the same key, null without one.
+    CZoImage* Find(const Entry& key)
+    {
+        CSingleLock hold(lock);
+        for (const auto& entry : entries)
+        {
+            if (entry.path == key.path && entry.source == key.source && EqualRect(&entry.part, &key.part) &&
+                entry.fromResource == key.fromResource && entry.module == key.module && entry.id == key.id)
+                return entry.image.get();
+        }
+        return nullptr;
+    }
+
+    // The entry comes with its key only; the arguments are those of the image's constructor.
+    template <typename... Args> CZoImage* FindOrMake(Entry entry, const Args&... args)
+    {
+        if (CZoImage* found = Find(entry))
+            return found;
+        CSingleLock making(makeLock);
+        // Another thread may have made it while this one waited.
+        if (CZoImage* found = Find(entry))
+            return found;
+        entry.image = std::make_unique<CZoImage>(args...);
+        // A failure is not remembered; the next request tries again.
+        if (entry.image->IsEmpty())
+            return nullptr;
+        CSingleLock hold(lock);
+        entries.push_back(std::move(entry));
+        return entries.back().image.get();
+    }
 };
 
 // Per program or DLL: made by the toolkit resources' start, gone after their stop.
@@ -61,50 +96,19 @@
 {
     if (g_cache == nullptr || path.IsEmpty())
         return nullptr;
-    CSingleLock lock(g_cache->lock);
-    for (const auto& entry : g_cache->entries)
-    {
-        if (entry.source == nullptr && !entry.fromResource && entry.path == path)
-            return entry.image.get();
-    }
-    auto image = std::make_unique<CZoImage>(path);
-    // A failed load is not remembered; the next request tries again.
-    if (image->IsEmpty())
-        return nullptr;
-    g_cache->entries.push_back({path, std::move(image), nullptr, RECT{}, false, nullptr, 0});
-    return g_cache->entries.back().image.get();
+    return g_cache->FindOrMake({path, nullptr, nullptr, RECT{}, false, nullptr, 0}, path);
 }
 
 CZoImage* GetCachedImagePart(CZoImage* source, const RECT& rect)
 {
     if (g_cache == nullptr || source == nullptr)
         return nullptr;
-    CSingleLock lock(g_cache->lock);
-    for (const auto& entry : g_cache->entries)
-    {
-        if (entry.source == source && EqualRect(&entry.part, &rect))
-            return entry.image.get();
-    }
-    auto image = std::make_unique<CZoImage>(source, rect);
-    if (image->IsEmpty())
-        return nullptr;
-    g_cache->entries.push_back({CString(), std::move(image), source, rect, false, nullptr, 0});
-    return g_cache->entries.back().image.get();
+    return g_cache->FindOrMake({CString(), nullptr, source, rect, false, nullptr, 0}, source, rect);
 }
 
 CZoImage* GetCachedImageResource(HMODULE module, WORD id, const wchar_t* type)
 {
     if (g_cache == nullptr)
         return nullptr;
-    CSingleLock lock(g_cache->lock);
-    for (const auto& entry : g_cache->entries)
-    {
-        if (entry.fromResource && entry.module == module && entry.id == id)
-            return entry.image.get();
-    }
-    auto image = std::make_unique<CZoImage>(module, id, type);
-    if (image->IsEmpty())
-        return nullptr;
-    g_cache->entries.push_back({CString(), std::move(image), nullptr, RECT{}, true, module, id});
-    return g_cache->entries.back().image.get();
+    return g_cache->FindOrMake({CString(), nullptr, nullptr, RECT{}, true, module, id}, module, id, type);
 }
